The cup-cake oven copes badly when its surroundings are not in order. If it starts for the first time while no GameEconomy exists, it stores the batch as begun and the player's first gift is lost for good. Collecting without an economy fails silently, and a timer is shown although nothing is baking. Instant delivery also charges gems for a batch whose time is already up. The gift should survive until it can be given, a finished batch should cost nothing, the timer should show only while something bakes, and a missing economy should be reported on stderr.

The first problem is in start. When isCupCakeMakerStartMAking reads 0, the present lines open a transaction, set the flag to 1, and only then look for GameEconomy::instance. If there is no economy, the gift is skipped, but the flag and the countdown are stored all the same. The flag is what marks a first visit, so the next visit reads 1 and never enters this block again. The transaction does not help, because it faithfully commits a state in which the gift has been forgotten.

With values: take a fresh save with a stock of 0, and a firstGift of 10. Today a start without an economy leaves the flag at 1 and the stock at 0, and a later start with an economy still leaves the stock at 0. After the change, the first start leaves the flag at 0 and starts no countdown. The later start then finds 0, adds 10 cup-cakes and begins the batch.

I therefore look up the economy before anything is written and leave start when it is missing. The alternative is to bake anyway and remember the outstanding gift under a key of its own. That would add a stored value for a case that a well-built scene should not reach, and the existing flag already says exactly what is needed: no first batch has been begun. The price is that the oven does not bake during such a visit, which I find acceptable, because a batch could not be collected without an economy either.

Leaving the flag at 0 makes a state last that used to be only a passing one, so calculateTimer has to handle it properly. Today it shows timerPart at the top, before it knows whether a countdown exists. If restore fails and the flag is 0, the function simply ends, with the timer still on display and cupCakeAppear in whatever state the scene gave it. The player would then see a timer that belongs to no batch.

I want calculateTimer to decide the display once for each of its three outcomes. A restored countdown shows the timer and hides the batch. A flag of 1 goes to makeAppearCupCakes, as it does now. Otherwise nothing has been begun, so both parts are hidden. The stock and the upgrade button are still refreshed before that decision, in the same order as today.

Hiding the timer there has a consequence for a normal first visit, because start calls startCupCakeMaking after calculateTimer has run. That function does not show the timer at present, and the comment in collectCupCakes says so and works around it. I move the call into startCupCakeMaking, next to the start of the countdown, so that beginning a batch always brings its timer back. The separate call in collectCupCakes then has no purpose and goes away together with its comment, and a collected batch still ends with the timer shown.

In collectCupCakes the early return for a missing economy is right in itself. It comes before the restart and before the stock is raised, so the batch stays ready and nothing is lost. What is wrong is that it happens in silence: the player taps a visible button, no sound plays, and a developer gets no hint of the reason. I keep the return and add a message that says why the batch stays where it is.

The messages go through a small helper in the unnamed namespace, which writes one line to stderr with the class name in front. The platform headers I know of here offer no logging interface, and std::fprintf needs nothing beyond cstdio. I report only the missing economy at those two points, since it is a fault in the set-up. Missing scene parts are explicitly allowed by the comment on setShown, so reporting those would only produce noise.

The last problem is in buyInstantDelivery. It accepts a purchase whenever isBaking is true, and that only means that the countdown is running, not that time is left. The engine handles input before the behaviours' update, so a tap can arrive after the due moment but before update has announced the batch. This is most likely right after the game returns from a long pause. The player then pays priceOfInstantDelivery for a batch that is already finished.

Suppose the price is 8, the player holds 20 gems, and the countdown has reached 0 in such a frame. The present code takes the gems down to 12 and returns true. With the due check in front of the price check, the batch appears, the gems stay at 20, and the result is still true. A player with 5 gems gets false today, and would get true with the 5 gems untouched. With time left on the countdown, both players see the same results as before.

I return true for a due batch because the caller gets what it asked for, a batch that is ready. False would be misleading, since the class documents it as the case in which the caller opens the shop, and the player would be sent to buy gems for something that is already done. Running the same check only in calculateTimer would cover the return from a pause, but not a countdown that runs out between two ordinary frames, so the check belongs at the point of payment.

Tests should pin down four things. A start without an economy leaves the flag at 0 with the timer hidden, and a later start with one gives the gift exactly once. An ordinary first visit and a collection both end with the timer visible. A collection attempt without an economy leaves the batch ready. An instant delivery at the due moment, before update runs, returns true and takes no gems, even when the player holds fewer than the price, while one second earlier the full price still applies.

@@ -6,6 +6,8 @@
  * saved. Gems can finish a batch early or make batches bigger.
  */
 #include "progression/CupCakeHandler.h"
+
+#include <cstdio>
 
 #include "platform/Engine.h"
 #include "platform/PreferenceStore.h"
@@ -22,6 +24,12 @@
 // Accepts an empty reference, so a scene may leave out any of these parts.
 void setShown(const engine::Ref<engine::GameObject>& o, bool shown) {
     if (engine::GameObject* object = o.get()) object->setActive(shown);
+}
+
+// For faults in the set-up, which the player can neither see nor mend: one line on the error stream
+// says what is missing and what the oven does about it.
+void reportProblem(const char* problem) {
+    std::fprintf(stderr, "CupCakeHandler: %s\n", problem);
 }
 
 int levelsDone() {
@@ -51,33 +59,49 @@
     // Comes after calculateTimer, which on a first visit must still find the flag at 0, or it
     // would show a finished batch that was never baked.
     if (p.getInt(GameConstants::isCupCakeMakerStartMAking, 0) == 0) {
-        // Flag and countdown belong together: the flag stored without a countdown would read as a
-        // batch ready to collect.
+        // The flag also marks the gift as given, so storing it without an economy would lose the gift
+        // for good. Left at 0, it lets the next visit begin the batch and give the gift.
+        GameEconomy* econ = GameEconomy::instance;
+        if (!econ) {
+            reportProblem("no GameEconomy at start; the first batch and its gift wait for the next visit");
+            return;
+        }
+        // Flag, gift and countdown belong together: the flag stored without a countdown would read as
+        // a batch ready to collect.
         engine::StoreTransaction firstBatch;
         p.setInt(GameConstants::isCupCakeMakerStartMAking, 1);
-        if (GameEconomy* econ = GameEconomy::instance) econ->SET_GET_TOTAL_CUPCAKE_OF_GAME(firstGift);
+        econ->SET_GET_TOTAL_CUPCAKE_OF_GAME(firstGift);
         showStock();
         startCupCakeMaking();
     }
 }
 
 void CupCakeHandler::calculateTimer() {
-    setShown(timerPart, true);
     setShown(upgradeButton, canUpgradeDelivery());
     showStock();
     // A restored countdown goes on baking and update will end it. Otherwise the flag decides: 1
     // means the batch is done, 0 that none was ever begun.
     if (countdown_.restore()) {
+        setShown(timerPart, true);
         setShown(cupCakeAppear, false);
         return;
     }
-    if (engine::prefs().getInt(GameConstants::isCupCakeMakerStartMAking, 0) == 1) makeAppearCupCakes();
+    if (engine::prefs().getInt(GameConstants::isCupCakeMakerStartMAking, 0) == 1) {
+        makeAppearCupCakes();
+        return;
+    }
+    // Nothing is baking and nothing is ready, so there is neither a time nor a batch to show. On a
+    // first visit start begins the first batch right after this, which shows the timer again.
+    setShown(timerPart, false);
+    setShown(cupCakeAppear, false);
 }
 
 void CupCakeHandler::startCupCakeMaking() {
     // Set again for each batch, so a changed `timer` counts from the next start.
     countdown_.setLengthSeconds(timer * 60);
     countdown_.start();
+    // The timer is hidden while nothing is baking, so each new batch has to bring it back.
+    setShown(timerPart, true);
     setShown(cupCakeAppear, false);
 }
 
@@ -110,7 +134,11 @@
     // The button answers once per batch.
     if (!isBatchReady()) return;
     GameEconomy* econ = GameEconomy::instance;
-    if (!econ) return;
+    if (!econ) {
+        // Without a stock to add it to, a collected batch would be thrown away, so it stays ready.
+        reportProblem("no GameEconomy to collect into; the batch stays in the oven");
+        return;
+    }
     if (SoundManager* s = SoundManager::_instance) s->buttonSound();
     // Read at collection, so an upgrade bought while this batch was baking already enlarges it.
     const int batch = econ->SET_GET_DELIVERY_CUPCAKE_OF_GAME();
@@ -120,8 +148,6 @@
     // From here on isBatchReady is false, which is what turns away a second tap.
     startCupCakeMaking();
     econ->SET_GET_TOTAL_CUPCAKE_OF_GAME(batch);
-    // makeAppearCupCakes hid the timer and startCupCakeMaking does not bring it back.
-    setShown(timerPart, true);
     showStock();
     flyBatch(batch);
 }
@@ -161,10 +187,18 @@
 }
 
 // Returns false and changes nothing when no batch is baking or the gems fall short. On success the
-// batch is only made ready; the player still collects it.
+// batch is only made ready; the player still collects it. A batch whose time is already up is made
+// ready without taking gems.
 bool CupCakeHandler::buyInstantDelivery() {
     GameEconomy* econ = GameEconomy::instance;
-    if (!econ || !isBaking() || econ->SET_GET_TOTAL_GEMS_OF_GAME() < priceOfInstantDelivery) return false;
+    if (!econ || !isBaking()) return false;
+    // A tap is handled before update in a frame, so the countdown may have run out without having
+    // been announced yet. There is nothing left to speed up then, and nothing to pay for.
+    if (countdown_.isDue()) {
+        makeAppearCupCakes();
+        return true;
+    }
+    if (econ->SET_GET_TOTAL_GEMS_OF_GAME() < priceOfInstantDelivery) return false;
     engine::StoreTransaction purchase;
     econ->SUBTRACT_TOTAL_GEMS_OF_GAME(priceOfInstantDelivery);
     makeAppearCupCakes();
